packFolder should accept a folder path however it is commonly written. Today "Level_Circus/" produces a pack whose top entry is just "/", and "." or ".." become the top entry literally, so the pack does not unpack into a properly named folder. The top entry should carry the folder's own name in these cases. Where no name can be found, as for a root folder, packing should fail with a clear error.

packFolder names the top entry with folder.filename().string() + "/". That works for a path such as scratch / "Level_Meow", which is how one test passes it. It fails quietly for other ways of writing the same folder, and the comment above the call already admits part of this by demanding a path without a trailing slash. Nothing enforces that demand: the only check on folder is fs::is_directory, which "Level_Circus/" passes. The tool's main.cpp also hands a folder to this function, probably taken from the command line, where a trailing slash is easy to type.

With "Level_Circus/", filename() is empty, so addTree receives "/" as the top name. With ".", filename() is "." and addTree receives "./". Neither is what PackFolder.h promises, which is that the folder itself is the first entry, as in "Level_Circus/". After the change, "Level_Circus/" gives "Level_Circus/". If the working directory is /work/Level_Circus, "." gives "Level_Circus/" as well, while ".." gives "work/".

I could call fs::canonical on every path and take its filename(), but that would rename packs for callers who pass a symbolic link: a link Level_Meow pointing at a folder called build7 is named Level_Meow today and would become build7. So folderName works on the text of the path first. If has_filename() is false, it uses parent_path(), which drops the trailing slash, and it returns the last part as written. Only when that part is "." or ".." does it ask the file system, because the text alone then holds no usable name. Normalising the text instead would be wrong for ".." after a symbolic link, where the real parent is not the one that the text suggests.

Two cases still yield no name. A root folder such as "/" has an empty last part even after parent_path(), and fs::canonical can fail, which I report through an error_code because this function returns its failures in result.error. Both now stop the pack, each with its own message, where "/" used to go ahead with a nameless top entry. I do this before the ZipWriter is constructed, since returning later would leave the temporary file behind. I still pass folder itself to addTree, so that the trimmed or resolved path affects entry names only. The paths in result.inputs should then keep the caller's spelling, which probably matters to whoever compares them with the paths given.

A test should pack one folder as "Level_Circus" and as "Level_Circus/" and expect identical zip bytes, because ZipWriter's output depends only on what is added and in which order. A second test can pass the folder with "." appended and expect the same top entry. A third should pass a symbolic link with a trailing slash and expect the link's name, so that nobody later simplifies folderName to a plain fs::canonical call.

@@ -75,12 +75,35 @@
     return true;
 }
 
+// The name for the top entry, without its '/'. A trailing slash makes no difference, and a symbolic
+// link keeps its own name. "." and ".." do not name the folder they stand for, so for them the file
+// system is asked for the real path. The name is empty for a root folder, which has none, and when
+// the real path cannot be found, which also sets `error`.
+std::string folderName(const fs::path& folder, std::error_code& error) {
+    const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path last = trimmed.filename();
+    if (last != "." && last != "..")
+        return last.string();
+    return fs::canonical(folder, error).filename().string();
+}
+
 } // namespace
 
 PackFolderResult packFolder(const fs::path& folder, const fs::path& zip) {
     PackFolderResult result;
     if (!fs::is_directory(folder)) {
         result.error = folder.string() + " is not a folder";
+        return result;
+    }
+    // Settled before the writer creates its file, so that a failure here leaves nothing to remove.
+    std::error_code nameError;
+    const std::string topName = folderName(folder, nameError);
+    if (nameError) {
+        result.error = "cannot resolve " + folder.string() + ": " + nameError.message();
+        return result;
+    }
+    if (topName.empty()) {
+        result.error = folder.string() + " has no name for the top entry";
         return result;
     }
     // Lies beside the target ("a.zip" gives "a.zip.tmp"), so the rename stays within one
@@ -91,9 +114,9 @@
         result.error = "cannot create " + temporary.string();
         return result;
     }
-    // The top entry is named after the last part of the path, so `folder` must come without a
-    // trailing slash, after which filename() is empty.
-    const bool added = addTree(writer, folder, folder.filename().string() + "/", result);
+    // `topName` is for the entry names only: `folder` goes on as the caller wrote it, so that the
+    // paths in result.inputs keep that spelling.
+    const bool added = addTree(writer, folder, topName + "/", result);
     // close() stands first so that it runs even when adding failed; `added` then keeps the
     // earlier, more exact error from being overwritten.
     if (!writer.close() && added)
